The project file test checks a loaded project's piping only by counting the node records in each table. A file that came back with a unit's node under the wrong parent, with changed pipe lengths, or with a node assigned to another system would still pass, although the design would be wrong. The test should show that each piping node keeps its system, its route up to the outdoor unit and the pipe lengths along that route through save and load. It should also cover a project with two systems whose piping must stay separate. The existing checks stay.

The present test treats the piping as three numbers. After loading it counts the records of `Cls_QsDevicePipingNode`, `Cls_QsHeaderPipingNode` and `Cls_QsJointPipingNode` and expects 4, 1 and 1. That shows that no record disappears and none is duplicated. It does not show that the records still form the same tree, and the tree is what the piping consists of.

A `Cls_QsPipingNode` record stores a branch length, a sequence number, a reference to its system and a reference to its parent node. A device node also stores a reference to its placement. The counts read none of these values. The recursive `Describe` compares placement trees, and those are linked through the placements' own parent references, so a damaged node reference need not show there either.

Two faults illustrate the gap. Suppose the node of Ind 2 comes back with the node of BS 1 as its parent instead of the header's node. The counts are still 4, 1 and 1, and the test passes. Suppose instead that the length of the pipe above BS 1 comes back as 0. The counts again stay the same, and the test has no length to compare with, because it never sets one.

I want a description that covers these values and is still readable when it fails. For each node I write the system that the record refers to, then the route from the node to the root, with the length of each pipe in parentheses. The AXD unit's node becomes "Out 1: Ind 2 (4.5) header (2.5) joint (3.5) BS 1 (12.5) Out 1". With the wrong parent from the first fault it becomes "Out 1: Ind 2 (4.5) BS 1 (12.5) Out 1". With the lost length from the second fault, the box's line changes from "Out 1: BS 1 (12.5) Out 1" to "Out 1: BS 1 (0) Out 1". The comparison fails in both cases.

The obvious alternative is a top-down tree text like the one `Describe` builds for placements. For piping it would tie the expected text to the order of the two branches below the joint, and I would rather not fix that order in a literal without checking how the connecting code assigns it. Routes to the root do not depend on sibling order, and sorting the lines also removes any dependence on record order. The price is that the stored sequence number stays outside the comparison, so I make no claim about it.

Another option is to compare the in-memory links that `GetParent` and `Children` return. Those are set by the system's `CTPipingTree`, while this test is about what the file holds. Reading the stored references directly through `GetReference` and `GetReferencedObject` keeps the check on the saved data and needs no tree to be built first. The same helper then works on the store before saving and on the store after loading.

The nodes come from `CTDbObject::AllObjects`, called once for each of the three concrete tables without subtables. The counts already use exactly this call, so I rely on nothing new for finding records. A single query on the base table with subtables would probably work too, but it would only save a short loop.

The lengths have to be distinct, otherwise two swapped pipes would look the same. I give the box 12.5, the joint 3.5, Ind 1 1.5, the header 2.5 and Ind 2 4.5. All of them are exact in binary, and a stream prints them in this short form, so the literals in the test are the values themselves. The root gets no length, because the header says that the field is unused there, and the route text ends at the root without printing one.

I set the lengths through handles fetched from the store and post them immediately before `SaveText`, after the placement description has been taken. Several handles may stand for one record, and the system's own tree may still hold older values in memory. Writing last leaves no step in between that could store those older values again. The text is then saved from a store whose piping has just been described.

The description before saving is compared with a literal, and the loaded one is compared with the description before saving. The literal matters because a round trip alone could agree on two equally wrong trees. The expected routes follow from the setup. The box has two connected placements with piping, Ind 1 and the header, and a device node has at most one child, so the joint sits below the box and the other two nodes hang from it. The AXD unit is connected below the header.

References that do not resolve need some care. When a system or placement reference leads nowhere, the text says "none" or "?" and the comparison fails with a readable line. A parent reference is treated as absent only when its record id is 0. A nonzero id without a record gives "?" instead, so a dangling parent cannot pass for a root. A stored cycle would make the recursion endless. I accept that in a test helper, because it would still end the run as a failure.

One system cannot show whether nodes end up in the wrong system, so a second test builds two. I connect Ind 1 to the first system, Ind 2 to the second and Ind 3 to the first, so that the records of the two systems alternate. The first system then needs a joint for its two units, while the second has a single pipe. The expected lines include "Out 1: Ind 3 (3.5) joint (6.5) Out 1" and "Out 2: Ind 2 (2.5) Out 2".

The system name at the start of each line and the root at the end come from different stored references. If the node of Ind 2 kept its parent but referred to the first system, the line would read "Out 1: Ind 2 (2.5) Out 2" and the test would fail. If the parent were changed and the system kept, the end of the line would differ instead. Either fault therefore shows which reference is wrong.

The existing expectations stay as they are, including the three counts, which give the quickest hint when a whole record is missing. The opening comment says that only the number of node records is checked for the piping, so it has to mention the routes, the lengths and the second project. Nothing outside the test changes, and the new helpers stay in the anonymous namespace beside `Describe`.

@@ -2,13 +2,20 @@
  * Builds a project that holds each kind of placement, with options and piping, saves it as text
  * and loads that text into a fresh store. A recursive description of the placement trees, taken
  * before saving, must match the loaded project. Some project and placement fields, and the number
- * of piping node records per table, are also checked after loading. The first store lives in its
- * own block, so the loaded store has only the saved text to go on.
+ * of piping node records per table, are also checked after loading. So is the piping itself: the
+ * system of each node and its route up to the root, with the pipe lengths. A second project holds
+ * two systems, whose piping must stay apart. The first store lives in its own block, so the
+ * loaded store has only the saved text to go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DeviceOptions.h"
 #include "catalogue/Devices.h"
@@ -56,9 +63,68 @@
   return text;
 }
 
+// The stored piping nodes of all systems, read afresh from the store.
+CTDbObjectList PipingNodes(DesignStore& d) {
+  CTDbObjectList nodes;
+  for (int table : {Cls_QsDevicePipingNode::kTableId, Cls_QsHeaderPipingNode::kTableId,
+                    Cls_QsJointPipingNode::kTableId}) {
+    for (auto& node : CTDbObject::AllObjects(table, false, &d.store.factory))
+      nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// "joint" or "header" for a fitting, the name of the placement for a device node.
+std::string NodeLabel(Cls_QsPipingNode& node) {
+  if (node.IsJoint()) return "joint";
+  if (node.IsHeader()) return "header";
+  const auto placement = node.GetReferencedObject(Cls_QsDevicePipingNode::kPlacement);
+  return placement ? placement->Name() : "?";
+}
+
+// Stores the length of the pipe above each node whose label is listed.
+void SetBranchLengths(DesignStore& d, const std::map<std::string, double>& lengths) {
+  for (const auto& object : PipingNodes(d)) {
+    auto& node = dynamic_cast<Cls_QsPipingNode&>(*object);
+    const auto length = lengths.find(NodeLabel(node));
+    if (length == lengths.end()) continue;
+    node.SetBranchLength(length->second);
+    node.Post();
+  }
+}
+
+// The route from a node up to the root, with the length of each pipe in parentheses, for example
+// "Ind 1 (1.5) joint (6.5) Out 1".
+std::string DescribeRoute(Cls_QsPipingNode& node) {
+  std::ostringstream text;
+  text << NodeLabel(node);
+  int table = 0;
+  int record = 0;
+  node.GetReference(Cls_QsPipingNode::kParentNode, table, record);
+  if (record != 0) {
+    const auto parent = node.GetReferencedObject(Cls_QsPipingNode::kParentNode);
+    text << " (" << node.GetBranchLength() << ") "
+         << (parent ? DescribeRoute(dynamic_cast<Cls_QsPipingNode&>(*parent)) : "?");
+  }
+  return text.str();
+}
+
+// One line per piping node, sorted: the system its record refers to, a colon and its route.
+std::vector<std::string> DescribePiping(DesignStore& d) {
+  std::vector<std::string> lines;
+  for (const auto& object : PipingNodes(d)) {
+    auto& node = dynamic_cast<Cls_QsPipingNode&>(*object);
+    const auto system = node.GetReferencedObject(Cls_QsPipingNode::kSystem);
+    lines.push_back((system ? system->Name() : "none") + ": " + DescribeRoute(node));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ProjectFile, EveryPlacementKindWithOptionsSurvivesSaveAndLoad) {
   std::string file;
   std::string before;
+  std::vector<std::string> pipingBefore;
   {
     DesignStore d;
     d.project->SetName("Office");
@@ -98,12 +164,24 @@
     // This description, taken before saving, is the reference the loaded project must match
     // exactly.
     before = Describe(d, *d.project);
+    // Distinct lengths, so that two pipes that change places are noticed.
+    SetBranchLengths(
+        d, {{"BS 1", 12.5}, {"joint", 3.5}, {"Ind 1", 1.5}, {"header", 2.5}, {"Ind 2", 4.5}});
+    pipingBefore = DescribePiping(d);
     file = d.store.SaveText();
   }
   EXPECT_EQ(
       before,
       "Office: Out 1 [QHR-10] - 28% (BS 1 [BSQ-4] - 70 CI (Ind 1 [QFC-20]{QRC-W,QPN,QFL}, 3 - "
       "50 CI (Ind 2 [AXD-50])), Ind 3 [QAE-150]{QAR-W}); Ind 4 [QIA]; Ind 5 [QFA-25];");
+  const std::vector<std::string> expectedPiping = {
+      "Out 1: BS 1 (12.5) Out 1",
+      "Out 1: Ind 1 (1.5) joint (3.5) BS 1 (12.5) Out 1",
+      "Out 1: Ind 2 (4.5) header (2.5) joint (3.5) BS 1 (12.5) Out 1",
+      "Out 1: Out 1",
+      "Out 1: header (2.5) joint (3.5) BS 1 (12.5) Out 1",
+      "Out 1: joint (3.5) BS 1 (12.5) Out 1"};
+  EXPECT_EQ(pipingBefore, expectedPiping);
 
   DesignStore d;
   ASSERT_TRUE(d.store.LoadText(file));
@@ -131,7 +209,37 @@
   EXPECT_EQ(count(Cls_QsDevicePipingNode::kTableId), 4u);
   EXPECT_EQ(count(Cls_QsHeaderPipingNode::kTableId), 1u);
   EXPECT_EQ(count(Cls_QsJointPipingNode::kTableId), 1u);
+  // The nodes are also joined as before, by pipes of the same lengths.
+  EXPECT_EQ(DescribePiping(d), pipingBefore);
   project.reset();
 }
 
+TEST(ProjectFile, PipingOfTwoSystemsStaysApart) {
+  const std::vector<std::string> expectedPiping = {
+      "Out 1: Ind 1 (1.5) joint (6.5) Out 1",
+      "Out 1: Ind 3 (3.5) joint (6.5) Out 1",
+      "Out 1: Out 1",
+      "Out 1: joint (6.5) Out 1",
+      "Out 2: Ind 2 (2.5) Out 2",
+      "Out 2: Out 2"};
+  std::string file;
+  {
+    DesignStore d;
+    d.project->SetRefrigerant(d.Catalogue<Cls_Refrigerant>("R410A"));
+    d.project->BuildSeriesLists(d.OutdoorUnits());
+    Cls_QsOutPlacement* first = d.AddSystem("QHR-10", 0);
+    Cls_QsOutPlacement* second = d.AddSystem("QHR-10", 0);
+    // The units alternate between the systems, so the records of the two pipings do too.
+    d.AddUnit(first, first, "QFC-20");
+    d.AddUnit(second, second, "QFC-20");
+    d.AddUnit(first, first, "QFC-20");
+    SetBranchLengths(d, {{"joint", 6.5}, {"Ind 1", 1.5}, {"Ind 2", 2.5}, {"Ind 3", 3.5}});
+    EXPECT_EQ(DescribePiping(d), expectedPiping);
+    file = d.store.SaveText();
+  }
+  DesignStore d;
+  ASSERT_TRUE(d.store.LoadText(file));
+  EXPECT_EQ(DescribePiping(d), expectedPiping);
+}
+
 }  // namespace
